The tests for refused socket directories repeat the expected error texts by hand. The symbolic link sentence, the foreign owner sentence and the advice that ends both are spelled out in several tests, so one wording change means hunting through long string expressions. The uid 65534 is also written separately from the ownership it describes.

Please state each shared wording and that uid in a single place, and make the refusal tests shorter to read. The texts must still be compared in full, and failures must still identify the case. A directory that is wrongly accepted should fail its test without hiding the checks that follow.

The refusal tests all ask the same question: was the directory turned down, and does the error say exactly the right thing? Each one answers it with an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `made.error()`. The expected string is assembled on the spot from "Socket directory ", a path, a reason and, for some reasons, a piece of advice. The checks are sound, but the assembly is repeated everywhere.

The symbolic link text shows the repetition best. It is written in the test that plants a link at `namespaces`, in the table row for a link to a private directory, and in the test of a linked shared base. The advice beginning "; remove it, or set CORVANE_SOCKET_DIR" follows it each time. The table has a local `fix` string for that advice, but the string belongs to one test body, so the other tests spell the advice out again.

The foreign owner has a second kind of repetition. The table row passes the literal 65534 to `chown` twice and then writes "uid 65534" inside the expected text. The shared temporary directory test has its own `kOther` constant for the `chown`, yet its expected text still contains the digits as plain characters. If somebody picks another uid in one spot, the planted owner and the expected message stop agreeing.

I want the wording to live at file scope, next to the `using` declarations, where both fixtures can reach it. A small function fits better than a shared string constant, because the path sits in the middle of every message. `refusal` takes a path and a reason and gives the common sentence. `refusal_with_advice` adds the ending that the link and the foreign owner share.

On top of those I add `link_refusal`, `owner_refusal` and `mode_refusal`, since these three reasons are each expected more than once. The reason for a plain file, "is not a directory", is needed in a single test, so that test can call `refusal` directly. A named function for it would only move the words further from their one use. It also keeps visible that this error carries no advice.

One alternative is to promote `fix` to file scope and leave the rest alone. That would remove the repeated advice, but the link and owner sentences would still be concatenated in each test. Another is to check only that the error contains a fragment such as "symbolic link". That would be shorter, but it would loosen the tests, because a wrong path or missing advice would go unnoticed. I keep the full comparison.

The expected values must come out identical. Take a link at /tmp/t/sock. The present table row builds "Socket directory /tmp/t/sock is a symbolic link; remove it, or set CORVANE_SOCKET_DIR to a private directory of your own". `link_refusal` starts with "Socket directory ", adds the path, a space and "is a symbolic link", and then the same advice, which gives the same characters. The space deserves care: it moves out of the reason and into `refusal`, so no reason may begin with one.

The mode error works the same way. For a directory with mode 0770 at that path, the present row expects "can be written by other users (mode 770); run chmod 700 /tmp/t/sock" after the path. `mode_refusal(sock, "770")` yields exactly that, with the path used twice. I pass the mode as text instead of formatting the number, because the test should state what the user reads. Deriving the digits would put a little formatting logic into the expectation for no real gain.

For the owner, `kOtherUid` holds 65534, and `owner_refusal` turns it into text with `std::to_string`, so the message still reads "(uid 65534)". Both tests that hand a directory away use the constant for the user and for the group. The planted owner and the expected uid then come from one value. The root requirement is untouched: the table row still begins with `geteuid() == 0`, and the other test still skips when the user is not root.

The pair of assertions goes into `expect_refused`. It needs an assertion that stops before `made.error()` is read, because reading the error of a `std::expected` that holds a value is not valid. An `ASSERT_FALSE` inside a void helper does that, but it returns from the helper and not from the test. Today the same assertion in a test body ends the whole test, so this is a real difference in how a failing run behaves.

I consider that difference an improvement. After the link refusal, the test goes on to check that `ops` was not made inside `elsewhere`, and that check does not depend on the result object. The table can likewise carry on to its remaining rows after one directory is wrongly accepted. A failed assertion still marks the test as failed, so no check is loosened. A caller that wanted to read the result afterwards would need its own guard, but none of these tests does. The result can therefore be passed straight to the helper without a local variable.

Diagnostics need some attention, because a failure inside a helper is reported at the helper's line. In the table, `SCOPED_TRACE(c.what)` attaches the row's description to every failure in that iteration, including the later check on `namespaces`. That check no longer needs to stream `c.what` itself. For the other tests, the message on an unexpected acceptance prints the expected error, which contains the path. In the foreign owner loop, that tells the base apart from the level below it, which is what streaming `planted` does today.

The first two table rows also repeat their planting code and differ only in the mode. A local `plant_open` that takes the mode makes the rows read as the same case with two inputs, 0777 and 0770. It still creates the directory and reports whether `chmod` succeeded, so a row that cannot be set up is skipped by the loop as before. The link row keeps its own lambda, since its setup is different, and so does the owner row with its root condition.

The existing tests are what has to pin this down, and no new scenario is needed. The link at the base, the link below it, both open modes, the plain file and the foreign owner each keep an exact text to compare. The owner cases should also be run as root, since other users pass over them. A deliberately altered reason in `link_refusal` ought to fail the link tests together, which would confirm that the wording is truly shared.

@@ -24,6 +24,41 @@
 namespace fs = std::filesystem;
 using corvane::testing::ScopedEnv;
 using corvane::testing::ScratchDir;
+
+// The user and the group given to a directory that is planted as somebody else's.
+constexpr uid_t kOtherUid = 65534;
+
+// The error for a refused directory. `path` is the directory at fault, which can be a level above
+// the one that was asked for.
+std::string refusal(const fs::path& path, const std::string& reason) {
+  return "Socket directory " + path.string() + " " + reason;
+}
+
+// The error for what a chmod cannot cure, the link and the foreign owner. The mode error names the
+// chmod command instead.
+std::string refusal_with_advice(const fs::path& path, const std::string& reason) {
+  return refusal(path, reason) + "; remove it, or set CORVANE_SOCKET_DIR to a private directory of your own";
+}
+
+std::string link_refusal(const fs::path& path) {
+  return refusal_with_advice(path, "is a symbolic link");
+}
+
+std::string owner_refusal(const fs::path& path) {
+  return refusal_with_advice(path, "belongs to another user (uid " + std::to_string(kOtherUid) + ")");
+}
+
+// `mode` is written as the error shows it, "777" for 0777.
+std::string mode_refusal(const fs::path& path, const std::string& mode) {
+  return refusal(path, "can be written by other users (mode " + mode + "); run chmod 700 " + path.string());
+}
+
+// Checks that the directory was refused with exactly this error. The assertion ends only this
+// function, so the calling test still goes on to its other checks.
+void expect_refused(const Result<fs::path>& made, const std::string& error) {
+  ASSERT_FALSE(made.has_value()) << "accepted instead of: " << error;
+  EXPECT_EQ(made.error(), error);
+}
 
 TEST(SocketBase, FirstUsableSourceWins) {
   const fs::path tmp = "/var/tmp-x";
@@ -115,9 +150,7 @@
   // The link sits one level below a base that is fine in itself, so checking only the base would
   // miss it.
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "sock" / "namespaces");
-  auto made = ensure_socket_dir_for_namespace("ops");
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "Socket directory " + (dir.path() / "sock" / "namespaces").string() + " is a symbolic link" + "; remove it, or set CORVANE_SOCKET_DIR to a private directory of your own");
+  expect_refused(ensure_socket_dir_for_namespace("ops"), link_refusal(dir.path() / "sock" / "namespaces"));
   // Nothing may have been made through the link before the refusal.
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "ops"));
 }
@@ -143,9 +176,11 @@
 // real directory that no one else can write to.
 TEST_F(SocketDirEnv, EnsureRefusesADirectoryOthersControl) {
   const fs::path sock = dir.path() / "sock";
-  // Ends the errors that a chmod cannot cure, the link and the foreign owner. The two mode errors
-  // name the chmod command instead.
-  const std::string fix = "; remove it, or set CORVANE_SOCKET_DIR to a private directory of your own";
+  // Makes a directory that others can write to. The chmod sets the mode whatever the umask is.
+  const auto plant_open = [&](mode_t mode) {
+    fs::create_directory(sock);
+    return ::chmod(sock.c_str(), mode) == 0;
+  };
   struct Case {
     const char* what;
     std::function<bool()> plant;  // false: not possible here
@@ -154,10 +189,8 @@
   // The lambdas refer to "sock" and "dir", and each runs only when the loop below reaches its row,
   // after the previous row's directories are gone.
   const std::vector<Case> cases = {
-      {"open to all", [&] { fs::create_directory(sock); return ::chmod(sock.c_str(), 0777) == 0; },
-       "Socket directory " + sock.string() + " can be written by other users (mode 777); run chmod 700 " + sock.string()},
-      {"open to the group", [&] { fs::create_directory(sock); return ::chmod(sock.c_str(), 0770) == 0; },
-       "Socket directory " + sock.string() + " can be written by other users (mode 770); run chmod 700 " + sock.string()},
+      {"open to all", [&] { return plant_open(0777); }, mode_refusal(sock, "777")},
+      {"open to the group", [&] { return plant_open(0770); }, mode_refusal(sock, "770")},
       {"a link to a private directory",
        [&] {
          fs::create_directory(dir.path() / "real");
@@ -165,10 +198,10 @@
          fs::create_directory_symlink(dir.path() / "real", sock);
          return true;
        },
-       "Socket directory " + sock.string() + " is a symbolic link" + fix},
+       link_refusal(sock)},
       {"another user's",
-       [&] { return ::geteuid() == 0 && fs::create_directory(sock) && ::chown(sock.c_str(), 65534, 65534) == 0; },
-       "Socket directory " + sock.string() + " belongs to another user (uid 65534)" + fix},
+       [&] { return ::geteuid() == 0 && fs::create_directory(sock) && ::chown(sock.c_str(), kOtherUid, kOtherUid) == 0; },
+       owner_refusal(sock)},
   };
   env.set("CORVANE_SOCKET_DIR", sock.string());
   for (const auto& c : cases) {
@@ -178,11 +211,11 @@
     // Only root can give a directory away. For other users the last row stops at its first
     // condition, before it has made anything, and is skipped.
     if (!c.plant()) continue;
-    auto made = ensure_socket_dir_for_namespace("ops");
-    ASSERT_FALSE(made.has_value()) << c.what;
-    EXPECT_EQ(made.error(), c.error) << c.what;
+    // Names the row in each failure below, those inside expect_refused included.
+    SCOPED_TRACE(c.what);
+    expect_refused(ensure_socket_dir_for_namespace("ops"), c.error);
     // This follows links, so for the linked row it looks inside "real".
-    EXPECT_FALSE(fs::exists(sock / "namespaces")) << c.what;
+    EXPECT_FALSE(fs::exists(sock / "namespaces"));
   }
   fs::remove_all(sock);
   // The counterpart to the refusals: mode 0755 is accepted, because what counts is whether others
@@ -195,9 +228,7 @@
 TEST_F(SocketDirEnv, EnsureRefusesAFileInPlace) {
   // With a file at the path the error ends after the reason, without advice.
   env.set("CORVANE_SOCKET_DIR", dir.write("sock", "x").string());
-  auto made = ensure_socket_dir();
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "Socket directory " + (dir.path() / "sock").string() + " is not a directory");
+  expect_refused(ensure_socket_dir(), refusal(dir.path() / "sock", "is not a directory"));
 }
 
 TEST(SessionFile, RefusesOnlyNamesUnsafeInAFileName) {
@@ -252,24 +283,19 @@
   fs::create_directory_symlink(dir.path() / "planted", base.path);
   // Without a namespace the base is the only directory wanted, so the refusal is about the base
   // itself.
-  auto made = ensure_socket_dir_under(base, std::nullopt);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "Socket directory " + base.path.string() + " is a symbolic link" + "; remove it, or set CORVANE_SOCKET_DIR to a private directory of your own");
+  expect_refused(ensure_socket_dir_under(base, std::nullopt), link_refusal(base.path));
 }
 
 TEST_F(SharedTempSocketDir, RefusesDirectoriesOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
-  constexpr uid_t kOther = 65534;
   // Each round plants one foreign directory, first the base, then the level below a base that is
   // the user's own, and the error must name that one. Root could write to either, so permissions
   // alone would not stop it: the owner has to be compared.
   for (fs::path planted : {base.path, base.path / "namespaces"}) {
     ASSERT_TRUE(ensure_socket_dir_under(base, std::nullopt).has_value());
     fs::create_directories(planted);
-    ASSERT_EQ(::chown(planted.c_str(), kOther, kOther), 0);
-    auto made = ensure_socket_dir_under(base, "ops");
-    ASSERT_FALSE(made.has_value()) << planted;
-    EXPECT_EQ(made.error(), "Socket directory " + planted.string() + " belongs to another user (uid 65534)" + "; remove it, or set CORVANE_SOCKET_DIR to a private directory of your own");
+    ASSERT_EQ(::chown(planted.c_str(), kOtherUid, kOtherUid), 0);
+    expect_refused(ensure_socket_dir_under(base, "ops"), owner_refusal(planted));
     // Clears the planted owner, so the next round starts with a base of this user's own.
     fs::remove_all(base.path);
   }
